The rescue-mode benchmark shapes that are built from character cells put every cell at a byte offset that is a multiple of four. Text whose alignment changes inside a file is therefore not measured, although a search for cells has to cope with it. Please add rescue shapes for this case: one where the alignment changes every few text cells, and one where whole runs, each with its run length in front, start at changing alignments. They must be reproducible like the rest and follow the existing shapes, whose bytes, names and order stay as they are.

The cell shapes get their bytes from `Cells`, which writes the i-th cell at offset `4 * i`. The cells therefore start at 0, 4, 8 and so on, and the offset modulo four is zero from the first cell to the last. The generators differ only in the values they put into the cells. No file made this way contains text that starts at offset 1, 2 or 3 modulo four.

That is a gap for a benchmark of rescue mode. A search over damaged data cannot assume that text is aligned, because one lost or inserted byte shifts everything behind it. Such a search probably tries all four alignments, or restarts when one of them stops giving text, but that code still has to be checked. Either way, a file with constant alignment cannot show what a change of alignment costs, and `zeros.bin` and `cells-cr-lf.bin` have no such change either.

The simplest alternative would be to give `Cells` a start offset and produce one file per alignment. I decide against it, because each of those files would still have a single alignment throughout, and the case of interest is the switch between alignments. Dropping random bytes into the output of an existing shape would give switches, but it could also break a cell or a run in the middle, and then the shape would no longer have a clear description.

So I write a second generator, `ShiftedCells`, which works in stretches. It draws a number of cells between `shortest` and `longest`, writes them back to back, and then writes a gap of one to three bytes. A gap of that size is never a multiple of four, so the stretch behind it always starts at a different offset modulo four from the stretch before it. The gap bytes are drawn from 0x01 to 0xFF. Zero is left out because the upper half of a text cell is zero, and zero gap bytes could blend with the cells around them.

The callback receives the position in the stretch and the stretch's cell count, where `Cells` passes a file-wide index. The run shape needs exactly these two values: its first cell holds `count - 1`, and the other cells hold letters. With stretches of 33 to 127 cells the run lengths go from 32 to 126, so each length is itself a printable ASCII unit and could be taken for text. The short shape ignores both arguments and draws a letter from 0xE264 to 0xE34F for each of its one to four cells.

Take a short stretch of two cells at offset 0, followed by a gap of one byte. The cells occupy bytes 0 to 7, the gap is byte 8, and the next cell starts at offset 9. If that cell is 0xE264, bytes 9 to 12 are 64 E2 00 00. Under `Cells` the third cell can only start at offset 8. In the run shape, a stretch of 33 cells starts with the value 32, continues with 32 letters from 0x62 on and ends at byte 132. With a gap of three bytes, the next run length is at offset 135, which is 3 modulo four.

The end of the file needs some care. `ShiftedCells` writes a cell only while four bytes remain, and the gap loop stops at `size`, so nothing is written past the vector. The last run may be cut short by the end of the file. If one to three bytes remain, gap bytes fill them. `Cells` leaves such a tail at zero: with a size of 10 it writes cells at 0 and 4, and bytes 8 and 9 stay 0. For size 0 both return an empty vector. The outer loop always ends, because each round writes at least one gap byte while there is room.

Both generators need the same low-byte-first write of a cell, so I move it into `PutCell` and let `Cells` call it. The offsets and byte order in `Cells` stay the same, and its comment now says that its cells lie at multiples of four, since that is what separates the two.

Both shapes use the function's seeded `random`, which keeps them reproducible. I place them behind `cells-cr-lf.bin`, so their draws come after those of the existing shapes and cannot alter them. They are still ahead of the loop that sets `rescueShape`, so they are marked like the others. The benchmark programs iterate over whatever `MakeBenchFiles` returns, so they pick up two more entries and run somewhat longer. If rescue outputs are compared with a saved listing, that listing probably needs the two new names.

A test should build the files twice and compare the bytes, and check that each new file has exactly `size` bytes for sizes such as 0, 3, 10 and a few thousand. For the run shape it can read a length L at offset 0, step over L letter cells, and check that the distance to the next run length is not a multiple of four.

@@ -52,23 +52,48 @@
     return bytes;
 }
 
-// Cells from `next(i)`, the i-th cell of the file, up to `size` bytes.
+// Writes `cell` at `offset`, low byte first; its four bytes must lie inside `bytes`.
+void PutCell(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t cell) {
+    for (std::size_t b = 0; b < 4; ++b) bytes[offset + b] = static_cast<std::uint8_t>(cell >> (8 * b));
+}
+
+// Cells from `next(i)`, the i-th cell of the file, up to `size` bytes; all of them at
+// multiples of four.
 template <typename NextCell>
 std::vector<std::uint8_t> Cells(std::size_t size, NextCell next) {
     std::vector<std::uint8_t> bytes(size);
-    for (std::size_t i = 0; 4 * i + 4 <= size; ++i) {
-        const std::uint32_t cell = next(i);
-        for (std::size_t b = 0; b < 4; ++b) bytes[4 * i + b] = static_cast<std::uint8_t>(cell >> (8 * b));
-    }
+    for (std::size_t i = 0; 4 * i + 4 <= size; ++i) PutCell(bytes, 4 * i, next(i));
     return bytes;
 }
 
 // Junk cells: a nonzero high half, so that none reads as text.
 std::uint32_t JunkCell(Random& random) { return static_cast<std::uint32_t>(random.Next()) | 0x00010000u; }
 
+// Stretches of `shortest` to `longest` cells, up to `size` bytes. `next(at, count)` gives
+// cell `at` of a stretch of `count` cells. One to three nonzero bytes follow each stretch,
+// so that the next one starts at another offset modulo four.
+template <typename NextCell>
+std::vector<std::uint8_t> ShiftedCells(Random& random, std::size_t size, std::uint32_t shortest, std::uint32_t longest,
+                                       NextCell next) {
+    std::vector<std::uint8_t> bytes(size);
+    std::size_t offset = 0;
+    while (offset < size) {
+        const std::uint32_t count = random.Between(shortest, longest);
+        for (std::uint32_t at = 0; at < count && offset + 4 <= size; ++at) {
+            PutCell(bytes, offset, next(at, count));
+            offset += 4;
+        }
+        for (std::uint32_t gap = random.Between(1, 3); gap > 0 && offset < size; --gap) {
+            bytes[offset++] = static_cast<std::uint8_t>(random.Between(0x01, 0xFF));
+        }
+    }
+    return bytes;
+}
+
 // What costs rescue mode's search of character cells most: text cells that could all be
 // run lengths, text cells between junk cells, chains of runs whose lengths read as
-// text, and bytes with no text at all.
+// text, bytes with no text at all, and text cells and runs whose alignment changes
+// again and again.
 void AddRescueShapes(std::vector<BenchFile>& files, std::size_t size) {
     const std::size_t first = files.size();
     Random random(4);
@@ -96,6 +121,19 @@
                      {}});
     files.push_back({"zeros.bin", std::vector<std::uint8_t>(size, 0), {}});
     files.push_back({"cells-cr-lf.bin", Cells(size, [](std::size_t i) { return i % 2 == 0 ? 0x0Du : 0x0Au; }), {}});
+    // One to four Menksoft letters between gaps: the alignment changes every few cells.
+    files.push_back({"cells-shifted-short.bin",
+                     ShiftedCells(random, size, 1, 4,
+                                  [&](std::uint32_t, std::uint32_t) { return random.Between(0xE264, 0xE34F); }),
+                     {}});
+    // Run length L (32 to 126), then L cells of letters, then a gap: each run is aligned
+    // differently from the one before it.
+    files.push_back({"cells-shifted-runs.bin",
+                     ShiftedCells(random, size, 33, 127,
+                                  [](std::uint32_t at, std::uint32_t count) {
+                                      return at == 0 ? count - 1 : 0x61u + at % 26;
+                                  }),
+                     {}});
     for (std::size_t i = first; i < files.size(); ++i) files[i].rescueShape = true;
 }
 
